When a held part is decoded together with its rest, the held sentence may end well inside the rest, with another sentence after it: "会議では" followed by "予算を見直します。明日は九時に始めます。". Today the first line is reported with the held part's audio alone, and the second with the whole rest, including audio that belongs to the first line. Where the rest paused at that sentence end and dividing at inner pauses is on, the first line should run from the held part to the pause, and the second should begin there. Texts ending near the held part should settle as they do now.

joinedSteps exists for one situation: a sentence was misheard as unfinished, was held, and then turned out in the joined text to be complete. It asks splitAtSentenceEndNear for the sentence end nearest to the held text's compared length. It settles the text before that point on work.heldPart() and passes the text after it, with work.rest(), to dividedSteps. That is right when the sentence end really is the end of the held part.

The trouble is that "nearest" has no limit. splitAtSentenceEndNear returns the closest sentence end with words on both sides, however far from the requested count it lies. The more ordinary reason for holding is that the sentence really was unfinished, so its end comes somewhere in the rest. If the rest also contains a following sentence, the only candidate is the end of the continued sentence, and the present code treats it as the boundary between the two pieces of audio.

Take the held text "会議では", which has 4 compared characters, and the joined text "会議では予算を見直します。明日は九時に始めます。". The first sentence has 12 characters and the second has 10. At present the step for "会議では予算を見直します。" carries only the held audio, so its line ends before 予算 is spoken. The step for "明日は九時に始めます。" carries the entire rest, so it starts too early. The second text alone is too short for dividedSteps to correct this, because divisionAtPause wants 8 characters on either side. The damage can go beyond times: the last step is settleOrHold, so a held second sentence would take the first sentence's audio into its next decoding.

The information needed to do better is already in the work. rest() gives the rest as it was on its own, with its inner pauses, and divisionAtPause matches a pause to a sentence end by its share of the speech. Calling divisionAtPause on the joined work with the joined text is not an option, since its contract excludes joined works. I therefore ask the rest alone, with only the rest's share of the text: the joined text after as many compared characters as the held text has. For the example that is "予算を見直します。明日は九時に始めます。", 8 characters and then 10, so a pause a little before the middle of the rest's speech matches the first sentence end. The first line becomes a joined work of the held part and the rest up to the pause, and the second is the remainder of the rest. Both texts stay as they are now; only the audio and the times move.

I need a rule for when a sentence end no longer belongs to the held part. The held part can come back somewhat longer in the joined reading, so a difference of a few characters must not count. I take 8 characters past the held length, the same minimum that divisionAtPause keeps on each side. With "今月は500件で" held, which has 8 characters, and "今月は500件でした。" at the start of the joined text, the sentence end falls at 10. That is below 16, so the present split stands.

Cutting the text by compared characters needs care, because the first line is put back together from the held words and the first part of the division. Punctuation and spaces directly after the held words stay with the held words, so a comma or a space between Latin words is not at the start of the piece given to divisionAtPause, where trimming could lose it. I count each character through comparedLength itself, so the cut follows the same idea of what counts. If the held part was read with fewer or more characters, the cut shifts slightly, which affects only the estimate of the pause's share and not the reassembled text.

The part before the chosen pause may itself hold several sentences, so it goes through joinedSteps again with its shorter rest. This ends, because each division leaves text on the other side. joinedSteps always finishes with a settleOrHold step, but here more text follows, so that last step has to become a plain settle. The remainder then goes through dividedSteps as settleOrHold, and only the true end of the final can be held.

When no pause matches, or divideAtInnerPauses is off, I keep the present split. Without a pause there is no evidence of where the audio divides, and merging the sentences into one line would change the reported texts. The unsure-join path benefits too, because it already ends in joinedSteps once it decides that the joined text holds both parts.

A test should build a rest with an inner pause at the matching share, join it to a short held part, and check the works as well as the texts: the first step starts with the held part and ends at the pause, the second starts there, and their kinds are settle and settleOrHold. A second case without the pause should pin the present steps, and a third should keep a sentence end near the held length on the held part's own audio.

@@ -2,7 +2,55 @@
 
 #include "TranscriptionInfrastructure/speech/RecognizedText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tc {
+
+namespace {
+
+// How far past the held part's length, in compared characters, a sentence end of the joined text is the rest's and not
+// the held part's own, read a little longer: as many as divisionAtPause leaves on either side.
+constexpr std::size_t kPastHeldCharacters = 8;
+
+// The text divided after `characters` compared ones. Punctuation and spaces that follow them stay with the first part,
+// so that nothing is lost between the two when they are put together again.
+std::pair<std::string, std::string> splitAfterCharacters(const std::string& text, std::size_t characters)
+{
+    const std::u32string codePoints = RecognizedText::toCodePoints(text);
+    const std::u32string_view all = codePoints;
+    std::size_t at = 0;
+    for (std::size_t counted = 0; at < all.size(); ++at) {
+        if (RecognizedText::comparedLength(RecognizedText::toUtf8(all.substr(at, 1))) == 0) continue;
+        if (counted == characters) break;
+        ++counted;
+    }
+    return {RecognizedText::toUtf8(all.substr(0, at)), RecognizedText::toUtf8(all.substr(at))};
+}
+
+// A joined final divided at a pause inside its rest: the held part with the rest up to the pause, and what follows.
+struct DividedJoin {
+    RecognizerWork first;
+    std::string firstText;
+    RecognizerWork second;
+    std::string secondText;
+};
+
+std::optional<DividedJoin> dividedInRest(const RecognizerWork& work, const std::string& text, std::size_t leadSamples,
+                                         double sampleRate)
+{
+    const auto [heldWords, restWords] = splitAfterCharacters(text, RecognizedText::comparedLength(work.heldText));
+    const RecognizerWork rest = work.rest();
+    const auto division = rest.divisionAtPause(restWords, leadSamples);
+    if (!division) return std::nullopt;
+    auto [first, second] = rest.dividedAt(division->sample, sampleRate);
+    return DividedJoin{RecognizerWork::joined(work.heldPart(), work.heldText, std::move(first)),
+                       heldWords + division->first, std::move(second), division->second};
+}
+
+} // namespace
 
 std::vector<FinalSettler::Step> FinalSettler::steps(const RecognizerWork& work, std::string text)
 {
@@ -49,13 +97,24 @@
 {
     // A sentence misheard as unfinished was held and decoded with the next one, which the joined text tells apart
     // ("…500件でした。明日の…"): each gets its own line.
+    const std::size_t heldLength = RecognizedText::comparedLength(work.heldText);
     const auto parts =
-        work.heldText.empty()
-            ? std::nullopt
-            : RecognizedText::splitAtSentenceEndNear(text, RecognizedText::comparedLength(work.heldText));
+        work.heldText.empty() ? std::nullopt : RecognizedText::splitAtSentenceEndNear(text, heldLength);
     if (!parts) {
         dividedSteps(work, text, Step::Kind::settleOrHold, steps);
         return;
+    }
+    // The held sentence may end well inside the rest instead, with another after it ("会議では" + "予算を見直します。
+    // 明日は…"): the audio then divides at the rest's pause there, not where the held part ends.
+    if (m_settings.divideAtInnerPauses &&
+        RecognizedText::comparedLength(parts->first) >= heldLength + kPastHeldCharacters) {
+        if (const auto divided = dividedInRest(work, text, m_settings.leadSamples, m_settings.sampleRate)) {
+            // The first part may hold more than one sentence; more follows it, so none of it is held.
+            joinedSteps(divided->first, divided->firstText, steps);
+            steps.back().kind = Step::Kind::settle;
+            dividedSteps(divided->second, divided->secondText, Step::Kind::settleOrHold, steps);
+            return;
+        }
     }
     steps.push_back({Step::Kind::settle, work.heldPart(), parts->first});
     dividedSteps(work.rest(), parts->second, Step::Kind::settleOrHold, steps);
